Make the connection dialog tests fail cleanly when the modal dialog misbehaves. Today the tests that drive it click OK or Cancel and assume the click closes it. If the button is disabled, the click does nothing and the run hangs inside the dialog instead of reporting a failure. In the table-driven tests, a case whose dialog never appears also leaves its waiting driver behind to act on the next case's dialog, so the wrong case gets blamed. Both situations should be reported as failures of the case that caused them. Also cover a disabled OK in the running dialog.

These tests hand a driver to `WhenModal` and then call something that runs the dialog modally, either `ChooseConnection` or `FirstRunConnectionChoice`. The driver's last act is a plain `Click(dlg, 1)` for OK or `Click(dlg, 2)` for Cancel, and the call only returns once that click has ended the dialog. Nothing in the drivers checks that it did.

That assumption breaks exactly when a test ought to be useful. `Click` calls `QAbstractButton::click()`, which does nothing on a disabled button. `WhenModal` stops its timer before it runs the driver, so there is no second attempt. If a regression leaves OK disabled where a case expects it to be enabled, the driver returns, the dialog stays up, and the test sits in the dialog's event loop until something outside kills it.

The preselection test shows the problem clearly. Its driver does check that OK is enabled, but with `EXPECT_TRUE`, which records the failure and carries on. The next statement then clicks the disabled button and the process hangs, so the remaining cases never run. Switching to `ASSERT_TRUE` would not help, because it only returns from the lambda and still leaves the dialog open.

So the closing click needs a check of its own afterwards. I want a small helper, `CloseWith`, that clicks the given button and looks at `dlg->isVisible()`. A dialog that has accepted or rejected is hidden by the time `click()` returns, since the button's signal is presumably connected directly in the same thread. If the dialog is still visible, the helper records a failure naming the button and calls `close()`, which a `QDialog` treats as a rejection. The modal call then returns and the test goes on to finish as failed.

Take the first case in the OK test, which clicks 21804 and then OK, and suppose a fault leaves OK disabled. With the present lines, `Click(dlg, 1)` has no effect and `ChooseConnection` never returns. With the helper, the failure reads "button 1 left the dialog open", the dialog closes, `ChooseConnection` returns false, and the existing `ASSERT_TRUE` on its result fails too. When OK works, the helper does no more than the click does today.

The second weakness is in the loops. A driver is queued for each case, and the fixture only looks for unused drivers in `TearDown`, after the whole test. Suppose the first preselection case, which expects radio 21804, never shows its dialog. Its driver keeps waiting, and when the second case opens a dialog with 21802 preselected, the older driver probably reaches it first. It compares the radios with 21804, reports mismatches under the first case's route table and clicks OK. The second case's own driver is then left over for the third. One missing dialog thus turns into several misleading failures.

`NoDriverLeft()` already does what is needed: it returns false when a driver is still active, deletes it, and clears the list. Calling it right after the modal call in each loop keeps a leftover from reaching the next case. I use `EXPECT_TRUE`, so a missing dialog does not by itself stop the loop. Because the list is cleared, `TearDown` finds nothing more to complain about, but the failure has already been recorded. In a normal round the timer has been stopped, so the check passes even if its deferred deletion is still pending.

In the OK test the order matters. `ASSERT_TRUE` leaves the test at once, so the result of `ChooseConnection` goes into a local first, then the driver check runs, then the assertion. That loop also has nothing in its messages that identifies the case, so a failure raised inside the helper would be hard to place. A `SCOPED_TRACE` with the index into `cases` covers the helper and the comparisons below it. For the preselection loop I add `c.ipv4` to the messages instead, since its radio checks already identify cases by that text.

I considered changing `WhenModal` or `Click` themselves, but they are shared by the other dialog tests, and some drivers may rightly click a disabled control or leave a dialog open for a while. A helper local to these tests states the intent where the dialog is supposed to end and affects nobody else. The Cancel test and the test that stores the login run a single dialog each, so the fixture's `TearDown` check is enough there and they only need the safer closing click.

Finally, the disabled button deserves a case in the running dialog. With the peers folder removed and dial-up chosen, OK is disabled, so clicking it must leave the dialog visible, and Cancel must then end it with `ChooseConnection` returning false. That pins the behaviour that makes the hang possible. The helper's failure branch is not exercised, because doing so would mean provoking a failure on purpose, and the branch is short enough to read.

@@ -31,6 +31,16 @@
         for (const char* peer : {"work", "isp", "backup"}) WriteFile(ppp.peersDir + "/" + peer, "");
     }
 };
+
+// Ends the modal dialog with one of its buttons. A disabled button ignores the click, and the
+// dialog would then stay up with the test waiting inside it for good. So a dialog that is still
+// open after the click is a failure, and it is closed here, which counts as Cancel.
+void CloseWith(QWidget* dlg, int button) {
+    Click(dlg, button);
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << "button " << button << " left the dialog open";
+    dlg->close();
+}
 
 TEST_F(ConnectionDialogTest, EnableRulesFollowTheChosenTypeTheEntryAndTheDefaultLogin) {
     // The dialog starts as dial-up on "isp", which exists in the phonebook, so the entry combo can
@@ -91,15 +101,20 @@
         {{}, {kConnDialUp, "gone", "", ""}, {kConnDialUp, "backup", "", ""}},
     };
     for (const Case& c : cases) {
+        // Names the case (counted from 0) in every failure below, also in those of the driver.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case starts from its own copy, because ChooseConnection writes into s.
         ConnectionSettings s = c.start;
         // The clicks are queued to run once ChooseConnection's dialog is modal. OK (id 1) closes
         // the dialog, so ChooseConnection returns true.
         WhenModal([&](QWidget* dlg) {
             for (int id : c.clicks) Click(dlg, id);
-            Click(dlg, 1);
+            CloseWith(dlg, 1);
         });
-        ASSERT_TRUE(ChooseConnection(nullptr, s, ppp));
+        const bool accepted = ChooseConnection(nullptr, s, ppp);
+        // A driver that found no dialog must not wait on and drive the next case's dialog.
+        EXPECT_TRUE(NoDriverLeft()) << "the dialog never came up";
+        ASSERT_TRUE(accepted);
         EXPECT_EQ(s.connType, c.want.connType);
         EXPECT_EQ(s.dunEntry, c.want.dunEntry);
         EXPECT_EQ(s.dunUsername, c.want.dunUsername);
@@ -115,6 +130,19 @@
     // Choosing 21802 needs no phonebook entry, so OK becomes enabled again.
     Click(&dlg, 21802);
     EXPECT_TRUE(Find<QPushButton>(&dlg, 1)->isEnabled());
+}
+
+TEST_F(ConnectionDialogTest, ADisabledOkKeepsTheDialogOpenUntilCancel) {
+    // Without a phonebook entry to choose, dial-up leaves OK disabled.
+    std::filesystem::remove_all(ppp.peersDir);
+    ConnectionSettings s{kConnDialUp, "isp", "", ""};
+    WhenModal([](QWidget* dlg) {
+        // A plain click, because here the dialog is meant to stay open.
+        Click(dlg, 1);
+        EXPECT_TRUE(dlg->isVisible()) << "a disabled OK closed the dialog";
+        CloseWith(dlg, 2);
+    });
+    EXPECT_FALSE(ChooseConnection(nullptr, s, ppp));
 }
 
 // The kernel's tables as /proc shows them: a heading and one line per route.
@@ -169,11 +197,14 @@
                 EXPECT_EQ(Find<QRadioButton>(dlg, radio)->isChecked(), radio == c.radio)
                     << c.ipv4 << " radio " << radio;
             // Neither preselected radio needs a phonebook entry, so OK is open in every case.
-            EXPECT_TRUE(Find<QPushButton>(dlg, 1)->isEnabled());
-            Click(dlg, 1);
+            EXPECT_TRUE(Find<QPushButton>(dlg, 1)->isEnabled()) << c.ipv4;
+            CloseWith(dlg, 1);
         });
         FirstRunConnectionChoice(app->base, progress, false, ConnectionDialogFor(nullptr, ppp),
                                  routes);
+        // A driver left over from this round would judge the next round's dialog by this
+        // round's radio.
+        EXPECT_TRUE(NoDriverLeft()) << "the dialog never came up: " << c.ipv4;
         // Accepting the preselection stores dedicated for 21804 and no connection for 21802.
         EXPECT_EQ(app->base.GetDword("ConnType"),
                   c.radio == 21804 ? kConnDedicated : kConnNone);
@@ -186,7 +217,7 @@
     // offered dedicated.
     WriteFile(routes.ipv4, std::string(kIpv4Heading) + kIpv4Default);
     TRecordingProgress progress;
-    WhenModal([](QWidget* dlg) { Click(dlg, 2); });
+    WhenModal([](QWidget* dlg) { CloseWith(dlg, 2); });
     FirstRunConnectionChoice(app->base, progress, false, ConnectionDialogFor(nullptr, ppp),
                              routes);
     EXPECT_EQ(app->base.GetDword("ConnType"), kConnNone);
@@ -218,7 +249,7 @@
         Click(dlg, 21806);
         Find<QLineEdit>(dlg, 21807)->setText("alice");
         Find<QLineEdit>(dlg, 21808)->setText("secret");
-        Click(dlg, 1);
+        CloseWith(dlg, 1);
     });
     FirstRunConnectionChoice(app->base, progress, false, ConnectionDialogFor(nullptr, ppp),
                              {dir / "route", dir / "ipv6_route"});
